The boolean search tests cannot tell whether a quoted operand is handed to the phrase callback or to the word callback, because both evaluation helpers use one lookup for the two roles. Extend the tests so that both evaluators are checked for sending bare words to the word callback and quoted operands, including a single quoted word, to the phrase callback. Existing checks must stay as they are.

The helpers `eval` and `collect` pass `matcher` twice, once as the word callback and once as the phrase callback. Both roles therefore search the same `words` set in the same way. If an evaluator swapped its two callbacks, or ignored the quoted flag and always called the word callback, a test built on these helpers would get the same result. The interface takes the two callbacks separately and each compiled word item carries a quoted flag, so this dispatch is a real part of the contract.

The tests need a second lookup whose answer differs from that of `matcher` for the same operand. I give the phrase role its own function, `phrase_matcher`, which puts the quotes back around the operand before searching the set. The material can then hold cat as a word and "cat" with its quotes as a phrase, as two different entries. A second set inside `Material` would also separate them, but it would need another argument in each helper just to fill it. Both helpers instead take an optional last parameter, `phrase`, which defaults to `matcher`, so calls that omit it still pass `matcher` in both roles.

Take the expression "cat" written with its quotes, over material that holds only the bare word cat. Under the present helpers, the lookup receives the three letters without quotes, finds them and returns 1, so the result is true whichever callback was used. With `phrase_matcher` supplied, the phrase callback searches for the quoted form, does not find it, and the result is false. A true result would mean that the word callback had been asked. The reverse case matters as well: a bare cat over material that holds only the quoted form must be false, otherwise an evaluator that always used the phrase callback would pass the quoted cases.

A single quoted word deserves its own cases, because an evaluator could wrongly choose the phrase callback by looking for a space rather than at the flag. I also want one expression that mixes both kinds, "big cat" in quotes joined with x. It is true when the set holds the quoted phrase and x, and false when the set holds big cat without quotes and x. That shows the choice is made for each operand and not once for the whole expression.

Each case should run through both `boolsrch_eval` and `boolsrch_eval_collect`, since each takes its own pair of callbacks. For the collecting evaluator I check only the result, because the order and content of the positions are a separate subject. I start that result at the opposite of the expected value, so a call that never wrote it would fail. I leave the `collecting` argument unchecked, because its exact values are not spelled out in the interface and a test should not guess them.

@@ -41,24 +41,34 @@
   return m->words.count(std::string(text + off, len)) ? 1 : 0;
 }
 
-bool eval(const char* text, std::set<std::string> words, int* calls = nullptr) {
+// Looks the operand up with its quotes put back, so the material can hold "cat" as a phrase apart
+// from cat as a word, and the result tells which of the two matchers was asked.
+int phrase_matcher(const char* text, uint16_t off, uint16_t len, void* user, int) {
+  auto* m = static_cast<Material*>(user);
+  ++m->calls;
+  return m->words.count("\"" + std::string(text + off, len) + "\"") ? 1 : 0;
+}
+
+bool eval(const char* text, std::set<std::string> words, int* calls = nullptr,
+          BoolSrchMatchFn phrase = matcher) {
   int16_t code[kBoolSrchCodeShorts];
   EXPECT_EQ(boolsrch_compile(text, code), 0) << text;
   Material m{std::move(words)};
-  bool r = boolsrch_eval(text, code, matcher, matcher, &m);
+  bool r = boolsrch_eval(text, code, matcher, phrase, &m);
   if (calls) *calls = m.calls;
   return r;
 }
 
 // Collected positions also refer to the expression's text. They are turned into strings before the
 // array is freed, and the array is read from position 1.
-std::vector<std::string> collect(const char* text, std::set<std::string> words, bool* result) {
+std::vector<std::string> collect(const char* text, std::set<std::string> words, bool* result,
+                                 BoolSrchMatchFn phrase = matcher) {
   int16_t code[kBoolSrchCodeShorts];
   EXPECT_EQ(boolsrch_compile(text, code), 0) << text;
   Material m{std::move(words)};
   DynArr pos;
   EXPECT_TRUE(dynarr_init(&pos, sizeof(BoolSrchPos), nullptr));
-  *result = boolsrch_eval_collect(text, code, matcher, matcher, &m, &pos);
+  *result = boolsrch_eval_collect(text, code, matcher, phrase, &m, &pos);
   std::vector<std::string> out;
   for (uint32_t i = 1; i <= dynarr_count(&pos); ++i) {
     auto* p = static_cast<BoolSrchPos*>(dynarr_item(&pos, i));
@@ -156,6 +166,29 @@
   EXPECT_EQ(calls, 1);  // or short-cuts past the other operands
 }
 
+// The quotes decide which matcher is asked, not the number of words between them.
+TEST(BoolSrch, QuotedOperandsGoToThePhraseMatcher) {
+  struct Case {
+    const char* text;
+    std::set<std::string> words;
+    bool want;
+  };
+  const Case cases[] = {
+      {"cat", {"cat"}, true},
+      {"cat", {"\"cat\""}, false},
+      {"\"cat\"", {"\"cat\""}, true},
+      {"\"cat\"", {"cat"}, false},
+      {"\"big cat\" & x", {"\"big cat\"", "x"}, true},
+      {"\"big cat\" & x", {"big cat", "x"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text, c.words, nullptr, phrase_matcher), c.want) << c.text;
+    bool r = !c.want;
+    collect(c.text, c.words, &r, phrase_matcher);
+    EXPECT_EQ(r, c.want) << c.text;
+  }
+}
+
 // The list and the result are separate: "a & b" with "a" alone is false yet still yields "a", so a
 // caller has to check the result before using the positions.
 TEST(BoolSrch, CollectionSkipsNegatedWords) {
